WholeWindowOverwriteIsNotReadFirst cannot tell whether the bytes around the overwritten range survive in their right places. The old contents are all one value, and just one byte on each side is compared. The test should catch misplaced or damaged neighbouring bytes, because message files hold live data there.

The test fills the file with 10000 bytes of 0xEE, overwrites 2500 of them from offset 100 and, after Close, compares bytes 99 and 2600 with 0xEE. With a window of 1000 bytes, the last window covers 2100 to 3099, but new data reaches only up to 2599. The remaining 500 bytes have to be loaded from the file and then written back. That is the risky part of the operation, and the present checks look at a single byte of it.

The uniform fill is the deeper problem. Suppose the last window were loaded from 2101 instead of 2100. Byte 2600 would then receive the old byte 2601, which is also 0xEE, so the test would pass. With Pattern(10000) as the old contents, byte 2600 should be 27 and byte 2601 is 34, so the same mistake fails. Likewise, if byte 3099 came back as 0, nothing notices today, whereas comparing the whole tail does.

Checking more bytes against 0xEE would find damaged values but still not shifted ones, so the contents have to vary as well. Pattern already serves for the new data, and using it for the old contents needs no second generator. The two must not coincide, or a lost write could go unnoticed. The new data starts at offset 100, so each old byte differs from the one written over it by 700, which is 188 modulo 256 and never 0. Pattern does repeat after 256 bytes, so a shift by an exact multiple of 256 would stay hidden among old bytes; an error of a whole window, 1000 bytes, is not such a multiple.

I keep the size assertion and the comparison of the overwritten range, and compare the 100 bytes before it and everything from 2600 on as separate ranges. A failure then shows which side was harmed. The two single-byte checks are contained in those ranges, so no check is lost. TBufferedFile promises to write back only changed windows, so these expectations should hold for the class as it stands.

@@ -89,7 +89,11 @@
 }
 
 TEST_F(BufferedFileTest, WholeWindowOverwriteIsNotReadFirst) {
-  WriteWholeFile(PathOf("big"), std::vector<uint8_t>(10000, 0xEE));
+  // Pattern gives byte i the value i * 7 + 3, so neighbouring old bytes differ and a window loaded
+  // from a slightly wrong offset shows up. The new data starts at 100, which makes each old byte
+  // differ from the one written over it by 700, never 0 modulo 256.
+  std::vector<uint8_t> before = Pattern(10000);
+  WriteWholeFile(PathOf("big"), before);
   TBufferedFile f(1000);
   ASSERT_TRUE(f.Open(PathOf("big"), OpenAccess::ReadWrite));
   std::vector<uint8_t> data = Pattern(2500);
@@ -104,9 +108,12 @@
   ASSERT_TRUE(f.Close());
   std::vector<uint8_t> bytes = ReadWholeFile(PathOf("big"));
   ASSERT_EQ(bytes.size(), 10000u);
-  EXPECT_EQ(bytes[99], 0xEE);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100),
+            std::vector<uint8_t>(before.begin(), before.begin() + 100));
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 100, bytes.begin() + 2600), data);
-  EXPECT_EQ(bytes[2600], 0xEE);
+  // Up to 3099 these bytes went through the last window; the ones after it were never in a window.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 2600, bytes.end()),
+            std::vector<uint8_t>(before.begin() + 2600, before.end()));
 }
 
 TEST_F(BufferedFileTest, ClosedObjectRefusesEverything) {
